The personnel list prints an employee's card, name and number, but not the hiring and leaving dates held in the same record. Someone checking the printed list cannot tell who has left. Show each of these dates, captioned, under the employee's identity when it is recorded.

The identity column prints four values for an employee: CARTE, NOM, PRENOM and MATRICULE, on ligne(0) to ligne(3). The PERSONNEL record also holds DATE_EMBAUCHE and DATE_DEBAUCHE, but the identity block stops at the employee number. A reader who wants to know when somebody was hired, or whether that person has left, has to look outside this block. The data is already in the record passed to imprimer, so no further read is needed.

I put the dates in the identity column because they describe the person and not the rounding rules. They go on ligne(5) and ligne(6), which leaves ligne(4) blank as a separation from the employee number. Each one needs a caption, since two bare dates would be ambiguous. DateEnTexte already returns an empty text for 0, but calling it directly would still leave a caption with nothing beside it. A small helper therefore skips both the caption and the date when the value is 0, and the two calls share the same horizontal positions.

Take a record whose DATE_EMBAUCHE is the day number of 02/03/2026 and whose DATE_DEBAUCHE is 0. Today its identity column ends with MATRICULE. With the change, "Embauche:" and "02/03/2026" appear on ligne(5), and ligne(6) stays empty. If DATE_DEBAUCHE is the day number of 15/03/2026, "Débauche:" and "15/03/2026" also appear on ligne(6). A record with both fields at 0 gets no additional element in its band.

Each date keeps its own line even when the other is missing, so a leaving date alone still prints on ligne(6). The caption is 700 wide and the date 750, starting 60 inside the column, so the text ends 1510 from XIdentite, within the width of 1920 already given to the name. The band is probably tall enough, because the ten inactivity periods presumably take one line each, but that has to be checked. A test should pin down the cases with both dates, one date and no date, including the absence of a caption for 0.

@@ -17,6 +17,18 @@
 // Pads to two characters with spaces, so 5 becomes " 5"; three or more digits are all kept.
 QString DeuxPositions(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char(' '));
+}
+
+// Widths of a caption and of its date in the identity column.
+constexpr int LargeurLibelleDate = 700;
+constexpr int LargeurDate = 750;
+
+// A captioned date on one line of the identity column; neither caption nor date for 0, no date.
+void DateIdentite(Bande& b, int y, const QString& libelle, qint32 date) {
+    if (date == 0) return;
+    const int x = XIdentite + 60;
+    b.texte(x, y, LargeurLibelleDate, libelle);
+    b.texte(x + LargeurLibelleDate, y, LargeurDate, DateEnTexte(date));
 }
 
 class ListePersonnel : public ParcoursRapport<PERSONNEL> {
@@ -54,6 +66,9 @@
         b.texte(XIdentite + 60, ligne(1), largeur, r.NOM, Qt::AlignLeft, true);
         b.texte(XIdentite + 60, ligne(2), largeur, r.PRENOM, Qt::AlignLeft, true);
         b.texte(XIdentite + 60, ligne(3), largeur, r.MATRICULE);
+        // Each date keeps its own line, whether or not the other one is recorded.
+        DateIdentite(b, ligne(5), QStringLiteral("Embauche:"), r.DATE_EMBAUCHE);
+        DateIdentite(b, ligne(6), QStringLiteral("Débauche:"), r.DATE_DEBAUCHE);
 
         // xl holds the row captions and xa the rounding labels 550 further right; xt and xd are
         // fixed sheet positions for the right-aligned tolerance and shift columns.
